The two windowless purge benchmarks, Purge/emptied and Purge/atStart, only measure 2,000 documents. From them nobody can tell whether the main thread is held longer as a purge grows, or whether only the total time does. Run both at 200, 2,000 and 10,000 documents, and keep the present names of the 2,000 runs so that older figures stay comparable. Also report the purge's turns of records: when the first one came, how many there were, and the median and longest time the main thread was held around them. A longer full run is acceptable.

Both windowless purge benchmarks are tied to one size. BM_PurgeEmptied and BM_PurgeAtStart compare against kPurged, which is 2000, and the documents they purge are chosen by kStride, a constant computed from kPurged. The size even stands in the registered names as plain text, since neither benchmark takes an argument. One point on a curve cannot show how a cost grows.

The growth is the interesting part, because the engine is built so that size should not matter to the user. DataBaseEngine documents that a purge first removes the leftovers on a queue of its own, and then deletes the records on the main thread, fifty at a time with a save each. If that holds, the total time rises with the number of documents while the time of one turn stays roughly flat. A regression that makes each turn scan all the waiting documents would be easy to miss at 2,000 and plain at 10,000.

Running more sizes is not enough on its own, because block_ms is a maximum over the whole watch. On a busy machine a longer watch collects a worse maximum even if no turn got slower, and a purge of 10,000 is certainly watched for longer than one of 200. I therefore also want a figure taken per turn. A median over the turns can be compared between sizes, and a maximum over the turns shows whether the worst stretch came from the purge or from something else.

The sizes are 200, 2,000 and 10,000. Each divides the library's document count without a remainder, and a static_assert keeps that true, because otherwise a loop stepping by the rounded stride would mark more documents than the size asks for. The strides come out as 500, 50 and 10. The stride has to follow the size at run time, so strideFor takes the place of the constant.

The stride is used in two places that have to agree. prepare marks every stride-th document, and the remover turns the position of each leftover into an index document with 1 + i * stride. Take the fourth leftover, where i is 3. The present lines always give document 151. The new lines still give 151 at 2,000, but 1501 at 200 and 31 at 10,000. If only prepare followed the size, a run of 10,000 would ask the index for IDs far beyond its last document, and the written figure would describe the wrong work.

Both helpers get the size as a parameter that defaults to kPurged. A caller that names no size therefore keeps 2,000 documents and the stride of 50. The PurgeInWindow runs stay at 2,000 on purpose: they measure key latency and the window's own work, and each run is costly. The question about growth is answered more cheaply and with less noise without a window.

To measure a turn I use the did-save observer of the main context, and count a save that deleted records as a turn. The observer alone cannot say how long the thread was held, because it fires inside the stretch and not at its end. So noteTurn only records that the current stretch holds a turn, and the next heartbeat, which already knows the length of the stretch, stores it. The alternative is to time from one save to the next, but that would include the moments in which the event loop answered, and those are exactly what the engine provides between turns.

Several turns can fall into one stretch if the event loop runs them before it gets back to the timer. That stretch is then stored once, while the turn count still rises for each save. This is the honest reading: the user sees one long hold, and a turn count above the number of stretches does not distort the median. At fifty records a turn I expect counts of 4, 40 and 200 for the three sizes.

The end of a watch needs care. In the emptied case the done callback probably runs straight after the last turn's save, so runUntil can leave its loop before another heartbeat fires. At present runUntil only updates longest at that point. If it kept doing that, the last turn would be missing from the median, which matters at 200, where there are only about four of them. The closing step and the heartbeat therefore share one function, tick.

Sharing it has one small side effect. A final stretch of more than 10 ms now also lands in gaps, where until now it only raised longest. That makes longestBetween see the same stretches that block_ms does. The 10 ms threshold and the value of longest are unaffected.

In the at-start case the observer can only be attached once the context exists, so it goes in right after initDataBase succeeds. The engine documents that opening merely queues the purge, so no turn can come before that. The listing that follows must find the library's documents less the purged ones: 99,800, 98,000 and 90,000 for the three sizes. The comparison therefore uses the size of the run instead of kPurged.

The figures are simple to check by hand. If the stretches with turns last 12, 14, 13 and 40 ms, the sorted list is 12, 13, 14, 40. The median counter takes the element at index 2, which is 14, and the longest is 40. The present lines would report only block_ms, which is at least 40 and says nothing about the other three. If a purge ends without any turn having been seen, the run dies with a message, since an empty list has no median and the benchmark would be measuring something other than a purge.

The names stay compatible. The size moves out of the name and into an argument, and Google Benchmark appends an argument after a slash, so the 2,000 runs are still called Purge/emptied/2000 and Purge/atStart/2000. An existing filter for either of them still picks that run. A filter ending in 200 is a regular expression and also matches 2000, so it needs a slash after the number to select the small run alone.

What has to be pinned down is mostly checked by the runs themselves: the number of marked documents, the number deleted and the number listed must each match the size, and no marked document may remain. Beyond that, someone should run all three sizes once and confirm that the turn counts fit fifty records a turn. The new comments at the top explain which figure to compare between sizes, because block_ms is the tempting one and the wrong one for that purpose.

@@ -1,11 +1,17 @@
 // Documents leaving a library of 100,000 (the trash emptied, a move into the SafeBox): how long
 // the main thread is held, how long until the records are gone, and how much is written.
 //
-// "Purge/emptied/2000" purges 2,000 documents marked for deletion from an open library, with a
+// "Purge/emptied/N" purges N documents marked for deletion from an open library, with a
 // full-text index of 100,000 documents of ~2 KiB each whose words of those documents go too.
-// "Purge/atStart/2000" opens the library with the same 2,000 documents still waiting and lists
+// "Purge/atStart/N" opens the library with the same N documents still waiting and lists
 // its documents as the window does ("open_ms"); "block_ms" is then the longest stretch the main
 // thread did not answer after that, until the purge has ended.
+//
+// N is 200, 2,000 and 10,000, to tell what grows with the purge from what does not. The records
+// go in turns on the main thread with a save each: "turns" counts them, "turns_began_ms" is when
+// the first one's save came, and "turn_ms_median" and "turn_ms_max" are of the stretches that
+// held them. Compare the sizes by "turn_ms_median": "block_ms" is the worst of the whole watch,
+// and a longer watch finds a worse one on a loaded machine whatever the turns cost.
 //
 // Each run starts from copies of a library and an index built once under
 // $TMPDIR/folivo-purge-bench. A timer ticking every 2 ms on the main thread measures the longest
@@ -71,11 +77,22 @@
 
 namespace {
 
+// How many documents a run purges: kPurged where nothing else is said, the other two to see what
+// grows with the number.
+constexpr int kPurgedFew = 200;
 constexpr int kPurged = 2000;
+constexpr int kPurgedMany = 10000;
 constexpr int kTextBytes = 2048;
 constexpr int kVocabulary = 30000;
-// Every kStride-th document of the library is purged.
-constexpr int kStride = benchlibrary::kDocuments / kPurged;
+
+// The purged documents are spread evenly: every strideFor(purged)-th of the library.
+constexpr int strideFor(int purged)
+{
+    return benchlibrary::kDocuments / purged;
+}
+// With a remainder the stride would take more documents than asked for.
+static_assert(benchlibrary::kDocuments % kPurgedFew == 0 && benchlibrary::kDocuments % kPurged == 0
+              && benchlibrary::kDocuments % kPurgedMany == 0);
 
 QString benchDir()
 {
@@ -148,9 +165,9 @@
         die(QStringLiteral("cannot copy %1 to %2").arg(from, to));
 }
 
-// A fresh work library and index; the library's documents to purge put in the trash and, when
+// A fresh work library and index; the purged documents to purge put in the trash and, when
 // marked, marked for deletion (their thumbnails made), and saved. The engine stays open.
-std::unique_ptr<DataBaseEngine> prepare(bool marked = true)
+std::unique_ptr<DataBaseEngine> prepare(bool marked = true, int purged = kPurged)
 {
     QDir(workLibrary()).removeRecursively();
     QDir().mkpath(workLibrary() + QStringLiteral("/Thumbnail"));
@@ -170,7 +187,7 @@
     auto files = engine->context()->executeFetchRequest(platform::FetchRequest(DBFileInfo::entityName()));
     if (!files || files->size() != benchlibrary::kDocuments)
         die(QStringLiteral("the library does not hold %1 documents").arg(benchlibrary::kDocuments));
-    for (qsizetype i = 0; i < files->size(); i += kStride) {
+    for (qsizetype i = 0; i < files->size(); i += strideFor(purged)) {
         DBFileInfo file(files->at(i));
         file.setIsTrash(true);
         file.setIsNeedDelete(marked);
@@ -183,17 +200,19 @@
     return engine;
 }
 
-// The remover the program sets, over the work index: the purged documents' words go.
-std::shared_ptr<platform::TextIndex> useIndexRemover()
+// The remover the program sets, over the work index: the purged documents' words go. purged is
+// the number prepare was given, so that the index loses as many documents, spread as widely.
+std::shared_ptr<platform::TextIndex> useIndexRemover(int purged = kPurged)
 {
     auto opened = platform::TextIndex::open(workIndex());
     if (!opened)
         die(opened.error().toString());
     std::shared_ptr<platform::TextIndex> index(std::move(*opened));
-    DataBaseEngine::setLeftoverRemover([index](const QList<DataBaseEngine::DocumentLeftovers>& leftovers) {
+    const int stride = strideFor(purged);
+    DataBaseEngine::setLeftoverRemover([index, stride](const QList<DataBaseEngine::DocumentLeftovers>& leftovers) {
         QList<qint64> ids;
         for (qsizetype i = 0; i < leftovers.size(); ++i)
-            ids.append(1 + i * kStride);
+            ids.append(1 + i * stride);
         auto purged = index->purgeDocuments(ids);
         if (!purged)
             std::fprintf(stderr, "the index purge failed: %s\n", qPrintable(purged.error().toString()));
@@ -208,6 +227,12 @@
     qint64 longest = 0;
     // The stretches over 10 ms: when each ended, and how long it was.
     std::vector<std::pair<qint64, qint64>> gaps;
+    // The purge's turns of records, where noteTurns tells of them: how many came, when the first
+    // one's save did (-1 before it), and the length of each stretch that held one or more.
+    int turns = 0;
+    qint64 turnsBegan = -1;
+    std::vector<qint64> turnStretches;
+    bool turnInStretch = false;
     QTimer heartbeat;
 
     void start()
@@ -215,14 +240,30 @@
         clock.start();
         heartbeat.setInterval(2);
         heartbeat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            if (now - lastTick > 10'000'000)
-                gaps.emplace_back(now, now - lastTick);
-            lastTick = now;
-        });
+        QObject::connect(&heartbeat, &QTimer::timeout, [this] { tick(); });
         heartbeat.start();
+    }
+    // Ends the stretch that began at the last tick, and begins the next.
+    void tick()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 length = now - lastTick;
+        longest = std::max(longest, length);
+        if (length > 10'000'000)
+            gaps.emplace_back(now, length);
+        if (turnInStretch)
+            turnStretches.push_back(length);
+        turnInStretch = false;
+        lastTick = now;
+    }
+    // A turn's save has just come (main thread, after start). How long the turn held the thread
+    // is known only at the next tick.
+    void noteTurn()
+    {
+        if (turnsBegan < 0)
+            turnsBegan = clock.nsecsElapsed();
+        ++turns;
+        turnInStretch = true;
     }
     // The longest stretch that overlapped [from, to) (nanoseconds on clock).
     qint64 longestBetween(qint64 from, qint64 to = std::numeric_limits<qint64>::max()) const
@@ -242,14 +283,38 @@
             if (clock.elapsed() > 600000)
                 die(QStringLiteral("the purge did not end within 10 minutes"));
         }
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
+        // The last stretch has had no tick yet, and the purge's last turn may be in it.
+        tick();
         heartbeat.stop();
     }
 };
 
+// Tells watch of each save of the main context that deletes records: a turn of the purge. The
+// engine must be open; watch must outlive the token.
+platform::ObserverToken noteTurns(DataBaseEngine& engine, Watch& watch)
+{
+    return engine.context()->addDidSaveObserver([&watch](const platform::SaveNotification& note) {
+        if (!note.deleted.isEmpty())
+            watch.noteTurn();
+    });
+}
+
+// "turns", "turns_began_ms", and the median and the longest of the stretches that held a turn.
+void reportTurns(benchmark::State& state, const Watch& watch)
+{
+    if (watch.turnStretches.empty())
+        die(QStringLiteral("no turn of the purge was seen"));
+    std::vector<qint64> sorted = watch.turnStretches;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["turns"] = double(watch.turns);
+    state.counters["turns_began_ms"] = double(watch.turnsBegan) / 1e6;
+    state.counters["turn_ms_median"] = double(sorted[sorted.size() / 2]) / 1e6;
+    state.counters["turn_ms_max"] = double(sorted.back()) / 1e6;
+}
+
 void report(benchmark::State& state, const Watch& watch, qint64 total, qint64 written)
 {
+    reportTurns(state, watch);
     state.SetIterationTime(double(total) / 1e9);
     state.counters["block_ms"] = double(watch.longest) / 1e6;
     state.counters["total_ms"] = double(total) / 1e6;
@@ -275,40 +340,46 @@
     return ids;
 }
 
+// The documents marked for deletion purged from an open library; the argument is their number.
 void BM_PurgeEmptied(benchmark::State& state)
 {
+    const int purged = int(state.range(0));
     for (auto _ : state) {
-        auto engine = prepare();
-        auto index = useIndexRemover();
+        auto engine = prepare(true, purged);
+        auto index = useIndexRemover(purged);
         const QList<platform::ObjectID> ids = trashedIDs(*engine, true);
-        if (ids.size() != kPurged)
+        if (ids.size() != purged)
             die(QStringLiteral("%1 documents marked").arg(ids.size()));
         std::optional<int> deleted;
         Watch watch;
+        const platform::ObserverToken turns = noteTurns(*engine, watch);
         const qint64 writtenBefore = writtenBytes();
         watch.start();
         QTimer::singleShot(0, [&] { engine->purgeDocuments(ids, [&deleted](int count) { deleted = count; }); });
         watch.runUntil([&] { return deleted.has_value(); });
         const qint64 total = watch.clock.nsecsElapsed();
         report(state, watch, total, writtenBytes() - writtenBefore);
-        if (*deleted != kPurged || marked(*engine) != 0)
+        if (*deleted != purged || marked(*engine) != 0)
             die(QStringLiteral("%1 documents went").arg(*deleted));
         (void)engine->close();
         DataBaseEngine::setLeftoverRemover({});
     }
 }
 
+// The library opened with documents still waiting to go; the argument is their number.
 void BM_PurgeAtStart(benchmark::State& state)
 {
+    const int purged = int(state.range(0));
     for (auto _ : state) {
         {
-            auto engine = prepare();
+            auto engine = prepare(true, purged);
             (void)engine->close();
         }
-        auto index = useIndexRemover();
+        auto index = useIndexRemover(purged);
         std::unique_ptr<DataBaseEngine> engine;
         qint64 opened = 0;
         Watch watch;
+        platform::ObserverToken turns;
         const qint64 writtenBefore = writtenBytes();
         watch.start();
         QTimer::singleShot(0, [&] {
@@ -318,10 +389,12 @@
             engine = std::make_unique<DataBaseEngine>(options);
             if (auto ok = engine->initDataBase(); !ok)
                 die(ok.error().toString());
+            // The opening has only queued its purge: no turn has come yet.
+            turns = noteTurns(*engine, watch);
             // The window lists the library's documents as it comes up, which reads their table.
             auto listed = engine->queryRecordByName(DBFileInfo::entityName(),
                                                     *platform::Predicate::parse(QStringLiteral("isTrash == NO")));
-            if (!listed || listed->size() != benchlibrary::kDocuments - kPurged)
+            if (!listed || listed->size() != benchlibrary::kDocuments - purged)
                 die(QStringLiteral("the library's documents could not be listed"));
             opened = watch.clock.nsecsElapsed();
             // What follows the window's coming up is what the purge costs it.
@@ -688,8 +761,10 @@
 }
 
 BENCHMARK(BM_Idle)->Name("Idle/seconds")->Arg(3)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PurgeEmptied)->Name("Purge/emptied/2000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PurgeAtStart)->Name("Purge/atStart/2000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PurgeEmptied)->Name("Purge/emptied")->Arg(kPurgedFew)->Arg(kPurged)->Arg(kPurgedMany)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PurgeAtStart)->Name("Purge/atStart")->Arg(kPurgedFew)->Arg(kPurged)->Arg(kPurgedMany)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PurgeEmptiedInWindow)->Name("PurgeInWindow/emptied/2000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PurgeAtStartInWindow)->Name("PurgeInWindow/atStart")->Arg(kPurged)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpeningWithReceiveStaging)->Name("Opening/receiveStaging")->Arg(40000)->UseManualTime()
